The "LamePath" setting works only when it gives the full path of the LAME library file. A user who enters the folder that holds the library, or a path starting with "~/", is treated as if no library had been found and has to locate it again. Let "LamePath" name either the library file or its folder, with or without a closing slash, and let a leading "~" stand for the home folder. The program folder should likewise work without a closing slash. Paths that are found today must keep giving the same result.

FindLameLibrary looks in two places. It first appends the library's name to programFolder and returns that path if the file exists. Otherwise it reads "LamePath" from the profile section and passes the text to FileExists unchanged. FileExists accepts a path only when stat succeeds and S_ISREG holds, so a folder fails this test even when the library lies directly inside it.

The entry is plain text in a per-user settings file, so writing it by hand is a natural way to point the program at a LAME build of one's own. Someone who does that is likely to enter a folder, or to shorten the home folder to "~". Neither form works at present, and the result gives no hint of the reason, because FindLameLibrary returns an empty path and leaves message empty.

Take a library at /opt/lame/lib/libmp3lame.so.0 and a stored value of /opt/lame/lib. Today stat succeeds on that value, S_ISREG is false for a folder, and the function returns an empty string. With the new lines the same value leads to /opt/lame/lib/libmp3lame.so.0, which then goes through IsTrustedLibraryFile and is returned if it passes. A stored /opt/lame/lib/ gives the same path, because a slash is added only when the folder does not already end in one.

The second example is ~/lame/libmp3lame.so.0 with HOME set to /home/user. The tilde is normally expanded by a shell, and stat knows nothing about it, so today the call looks for a folder literally named "~" below the current directory and normally fails. With the new lines the path becomes /home/user/lame/libmp3lame.so.0 and is tested as a file. If the stored value is just ~/lame, the expanded folder is searched for the library name instead.

I want the translation from stored text to library file in one helper, ResolveLamePath, so that FindLameLibrary keeps its present shape: program folder, remembered path, trust check, result. The variable remembered then holds the resolved file instead of the raw text. This matters for the lines that follow, because IsTrustedLibraryFile has to examine exactly the file that is returned for loading. Giving it the folder or the text with the tilde would check the wrong thing.

The order inside ResolveLamePath protects existing settings. It tries the stored text as a file before any expansion, so a value that passes FileExists today is passed on character for character. That holds even for the odd case of a relative path through a real folder named "~". Only when this first test fails does the helper expand the tilde, try the result as a file, and finally treat it as a folder.

An alternative is to do the translation in RememberLamePath and always store a full file path. That would not help with a value written by hand, since such a value never passes through that function. It would also fix the choice at the moment of storing, whereas resolving on each search lets a folder setting pick up a library that is put there later. I therefore leave the stored text as it is and keep the write unchanged apart from using a shared constant for the entry name.

The program folder has a related weakness. The name is appended directly, and the comment demands that programFolder already end in a separator. A value of /opt/sondrix produces /opt/sondrixlibmp3lame.so.0, which is not the intended file. Since the remembered folder needs a join that copes with both spellings, I use the same FindInFolder helper for both. A folder that ends in a slash yields the same string as before, and an empty programFolder is still skipped. The comment about the required separator becomes false and has to go.

For the tilde I accept only "~" alone or a leading "~/". A form such as ~other/lib would need a lookup in the user database, which is more than this setting calls for, so that text stays as written. The home folder comes from HOME through std::getenv, which needs the cstdlib header. When HOME is unset or empty the path is also left unchanged, and the search then ends as it does today for a missing file.

I do not search subfolders, and I do not try other file names. A folder setting means that the file named by GetLibName lies directly in that folder, which is the rule the program folder already follows. If it is not there, the result stays empty and so does message. The host passes its own string for that message and stores a newly located path when it is not empty, so its handling of a library that was not found should carry on as before.

The signatures of both functions stay the same, and so does the name of the entry. The one visible difference for a caller is that the returned path can now differ from the stored text, when that text is a folder or begins with a tilde. The returned path is a file that exists, and a library path containing a slash is loaded as it stands, so the loader should need no further work. The comments at the top of the file and at the empty result should say what the entry may now contain.

The existing tests already expect a remembered file to come back unchanged and the program folder's copy to win. New cases should store the folder with and without a closing slash and expect the same file path both times. They should also cover a folder without the library, where the result and the message are both empty, and a program folder passed without its slash. For the tilde, a test can point HOME at its temporary folder and store both a file and a folder below it, restoring HOME afterwards. The files need ownership and permissions that satisfy IsTrustedLibraryFile, as the present remembered-path case probably arranges already.

@@ -2,7 +2,9 @@
  * Holds the MP3 encoder settings, converts them between stored values and dialog positions, and
  * finds the encoder library on disk. Load and Save move four integers through one profile section,
  * while the index getters and Apply translate in opposite directions through the same tables.
- * FindLameLibrary reads the path that RememberLamePath stores in that section.
+ * FindLameLibrary reads the path that RememberLamePath stores in that section. A user may also
+ * write that path into the settings file by hand, so it can name the library file or the folder
+ * that holds it, and it can start with "~/".
  */
 #include "sondrix/MP3EncoderSettings.h"
 
@@ -14,12 +16,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sondrix {
 
 namespace {
 
 const char kSection[] = "Settings\\MP3Encoder";
+// The LAME library outside the program folder: the file itself or the folder that holds it. A
+// leading "~" stands for the user's home folder.
+const char kLamePathEntry[] = "LamePath";
 const char* const kAlgorithmNames[CMP3EncoderSettings::ALGORITHMS] = {"Fast", "Standard",
                                                                       "High Quality"};
 // Runs parallel to kAlgorithmNames: index 0, "Fast", stands for quality 7 and index 2, "High
@@ -30,6 +36,36 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Replaces a leading "~" by the home folder: with HOME=/home/user, "~/lame" gives
+// "/home/user/lame". Other paths, "~name/lame" among them, come back unchanged, and so does every
+// path when HOME is not set.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+// The path of the LAME library directly inside `folder`, empty when it is not there. The folder
+// may be given with or without a closing '/'.
+std::string FindInFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += engine::CLameLib::GetLibName();
+  if (!FileExists(path)) return {};
+  return path;
+}
+
+// The library file that the stored text stands for, empty when there is none. Text that names an
+// existing file as it stands is returned unchanged, before "~" gets its special meaning.
+std::string ResolveLamePath(const std::string& stored) {
+  if (FileExists(stored)) return stored;
+  const std::string path = ExpandHome(stored);
+  if (FileExists(path)) return path;
+  return FindInFolder(path);
 }
 
 }  // namespace
@@ -93,18 +129,22 @@
 std::string FindLameLibrary(const std::string& programFolder, const ui::ProfileStore& store,
                             std::string& message) {
   message.clear();
-  // The name is appended directly, so programFolder must already end in a path separator.
-  const std::string local = programFolder + engine::CLameLib::GetLibName();
-  if (!programFolder.empty() && FileExists(local)) return local;
-  const std::string remembered = store.ReadString(kSection, "LamePath").value_or("");
-  // An empty result with an empty message means that no file was found.
-  if (!FileExists(remembered)) return {};
+  const std::string local = FindInFolder(programFolder);
+  if (!local.empty()) return local;
+  // From here on this is the library file itself, even when the entry names its folder.
+  const std::string remembered =
+      ResolveLamePath(store.ReadString(kSection, kLamePathEntry).value_or(""));
+  // An empty result with an empty message means that no file was found, neither under the stored
+  // path nor in the folder that it names.
+  if (remembered.empty()) return {};
   if (!IsTrustedLibraryFile(remembered, message)) return {};
   return remembered;
 }
 
+// Stores `path` as it is given. FindLameLibrary resolves it on each search, so a library that is
+// put into a remembered folder later is found as well.
 void RememberLamePath(ui::ProfileStore& store, const std::string& path) {
-  store.WriteString(kSection, "LamePath", path);
+  store.WriteString(kSection, kLamePathEntry, path);
 }
 
 }  // namespace sondrix
